When a frame export or picture rotation test fails on buffer contents, the report is of little use. It shows a bare memcmp result, "false", or two long vectors cut off after identical leading elements. The "writes nothing" test also checks only after five ExpData calls, so it cannot say which call wrote. We want these failures to say where the buffers differ, what was expected and found there, and which call or case was responsible. The non-exportable frame case should also check that the temperatures stay untouched. No existing check may be weakened.

The export and rotation tests compare large buffers: a picture of 147456 bytes and a temperature frame of 49152 samples. They do so in three ways: memcmp against 0, std::equal inside EXPECT_TRUE, and EXPECT_EQ on whole vectors. All three detect a difference correctly. The weakness is in what they report afterwards, because none of them gives a position.

With memcmp, the failure says that 0 was expected and some nonzero number came back. The sign tells which side had the larger byte and nothing more. With std::equal, the failure says that an expression was false. For a geometry test this is the least useful answer, since a wrong turn, exchanged colour channels and a single stray byte all look the same.

The vector comparisons look better but are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test that expects nothing to be written, suppose byte 30000 of the picture becomes 0. The present check prints 32 values of 0x5A on each side, both identical, and leaves the reader to guess where the difference is.

That same test has a second problem. It makes five ExpData calls, one with no frame published and four with a null argument or a null buffer, and checks the buffers once after the last of them. If one of these calls wrote something, the failure would belong to the group, and someone would have to separate the calls by hand to find the guilty one.

I want one comparison that describes its own failure, so I add same_frame, which returns a testing::AssertionResult. It takes the expected and actual samples, their count, the number of pixels per row and the number of samples per pixel. It counts the samples that differ, remembers the first one, and converts that index to row, column and channel. On equal input it returns success, so it accepts exactly what memcmp or std::equal accepted.

For the example above, index 30000 with three channels is pixel 10000, and with 192 columns that is row 52, column 16, channel 0. The new message therefore reads "1 of 147456 samples differ, the first at row 52, column 16, channel 0: expected 90, got 0". The count matters as much as the position: one differing sample suggests a stray write, while most of the frame differing suggests wrong geometry or a wrong palette.

One detail of the message needs care. A uint8_t streamed directly comes out as a character, so a value such as 7 would be unreadable. The unary plus promotes the sample to int, and the same expression works for the uint16_t temperatures. Making the function a template over the sample type lets the picture and the temperature frame share it without a cast.

An alternative is an EXPECT_EQ per element inside a loop, as the guard zones already have. That is fine for 16 bytes and 8 samples, but on a full picture it could print more than a hundred thousand failures. I keep the loops for the guard zones and only add the index to their messages, because at present a failure there gives the wrong value but not how far past the frame the write reached.

The three corner checks are a different case. Each looks at one known pixel, so a position computed by same_frame would always be row 0, column 0 and would mislead. What helps there is the colour itself. I let pixel return the three samples as a std::vector<int>, and white and black become vectors of the same type, so EXPECT_EQ prints both colours as plain numbers. Each check also names the camera pixel that the corner stands for, which until now is only in a trailing comment.

If red and blue were exchanged at the first corner, the current check would report a nonzero memcmp result. The new one shows { 202, 255, 255 } expected against { 255, 255, 202 } found, and the cause is obvious at once. If the picture were turned the wrong way, the check for the black corner would show which colour arrived at row 0, column 0 instead of the three zeros.

For the test that expects no writes, I copy both buffers before the first call and check them in a small lambda after every call. The lambda opens a SCOPED_TRACE with a short description of the call. This is necessary because the assertions inside it always have the same line numbers. If a call does write, the later checks fail too, since the buffers are not restored, but the first failure in the output names the call responsible.

Using the lambda for the last case as well makes that case slightly stricter. With the exportable flag lowered, the test now checks only the picture; it will also check the temperatures. ExpData is documented as writing nothing where there is no frame, and the frame export beside it writes nothing when no exportable frame is published. The stricter check should therefore pass with the program as it stands, and it matches the test's name.

In the rotation test the row width has to follow the picture's shape. For the sides 0, 4 and -1 the picture keeps its 256 columns, so I pass 256, and the message keeps the side value with a word in front of it. After the right turn the picture has 192 columns, so the comparison with the OpenCV result passes 192. The refused picture with 193 rows is still 256 wide. A wrong width would not change whether a check passes, only the row and column it reports, so I check these arguments with particular care.

No comparison becomes looser. The vector form of EXPECT_EQ also compares lengths, but these vectors are handed over through raw pointers, which cannot resize them, and each count passed to same_frame covers the whole frame. The guard bytes behind the exported frame keep their own checks. The product code is not involved, so what remains to be confirmed is that the tests still pass and that a deliberately altered byte gives the message I expect.

@@ -270,11 +270,42 @@
     }
 };
 
-const uint8_t* pixel(const std::vector<uint8_t>& picture, int row, int col)
+// Compares count samples of a frame that has cols pixels a row and channels samples a pixel. A
+// failure tells how many samples differ and where the first of them lies, which neither a memcmp
+// result nor the leading elements of a printed vector would show.
+template <typename T>
+testing::AssertionResult same_frame(const T* expected, const T* actual, size_t count, size_t cols,
+                                    size_t channels)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t position = first / channels;
+    // The unary plus makes a byte print as a number; streamed as it is, it would come out as a
+    // character.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at row " << position / cols
+           << ", column " << position % cols << ", channel " << first % channels << ": expected "
+           << +expected[first] << ", got " << +actual[first];
+}
+
+// One pixel's blue, green and red, as numbers so that a failed comparison prints the colours.
+std::vector<int> pixel(const std::vector<uint8_t>& picture, int row, int col)
 {
     // The exported picture is 192 wide and 256 high, three bytes a pixel. Row 255, column 0 starts
     // at (255 * 192 + 0) * 3 = 146880.
-    return &picture[(static_cast<size_t>(row) * 192 + col) * 3];
+    const uint8_t* bytes = &picture[(static_cast<size_t>(row) * 192 + col) * 3];
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 TEST(ExpData, WritesNothingWithoutAFrameOrWithNullArguments)
@@ -283,14 +314,26 @@
     std::vector<uint16_t> temp(49152, 0x1234);
     void* p = picture.data();
     void* t = temp.data();
-    ExpData(&p, &t);  // no frame published
+    const std::vector<uint8_t> picture_before = picture;
+    const std::vector<uint16_t> temp_before = temp;
+    // Used after every call, so that the first failure names the call that wrote. The buffers are
+    // not restored in between: checks after that one fail as well.
+    const auto expect_untouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(same_frame(picture_before.data(), picture.data(), picture.size(), 192, 3));
+        EXPECT_TRUE(same_frame(temp_before.data(), temp.data(), temp.size(), 256, 1));
+    };
+    ExpData(&p, &t);
+    expect_untouched("no frame published");
     ExpData(nullptr, &t);
+    expect_untouched("null picture argument");
     ExpData(&p, nullptr);
+    expect_untouched("null temperature argument");
     void* null_ptr = nullptr;
     ExpData(&null_ptr, &t);
+    expect_untouched("null picture buffer");
     ExpData(&p, &null_ptr);
-    EXPECT_EQ(std::vector<uint8_t>(147456, 0x5A), picture);
-    EXPECT_EQ(std::vector<uint16_t>(49152, 0x1234), temp);
+    expect_untouched("null temperature buffer");
 
     // A published frame of another shape is not exported either.
     export_buffers_allocate(test_capture());
@@ -300,7 +343,7 @@
     // be exported. It has to come after publish, which raises it.
     test_capture()->latest_frame_exportable.store(false);
     ExpData(&p, &t);
-    EXPECT_EQ(std::vector<uint8_t>(147456, 0x5A), picture);
+    expect_untouched("published frame not exportable");
 }
 
 TEST(ExpData, ExportsThePaletteMappedPictureTurnedRightAndTheTemperaturesUnchanged)
@@ -333,21 +376,21 @@
     // its own.
     EXPECT_EQ(picture.data(), p);
     EXPECT_EQ(temp.data(), t);
-    EXPECT_TRUE(std::equal(frame.temp.begin(), frame.temp.end(), temp.begin()));
+    EXPECT_TRUE(same_frame(frame.temp.data(), temp.data(), frame.temp.size(), 256, 1));
     for (size_t i = 49152; i < temp.size(); i++) {
-        EXPECT_EQ(0x1234, temp[i]);
+        EXPECT_EQ(0x1234, temp[i]) << "written past the temperatures, sample " << i;
     }
     for (size_t i = 147456; i < picture.size(); i++) {
-        EXPECT_EQ(0x5A, picture[i]);
-    }
-    const uint8_t white[3] = {0xCA, 0xFF, 0xFF};  // entry 255 (FF FF CA) in blue, green, red
-    const uint8_t black[3] = {0, 0, 0};
+        EXPECT_EQ(0x5A, picture[i]) << "written past the picture, byte " << i;
+    }
+    const std::vector<int> white = {0xCA, 0xFF, 0xFF};  // entry 255 (FF FF CA) in blue, green, red
+    const std::vector<int> black = {0, 0, 0};
     // A clockwise turn moves camera (r, c) to picture (c, 191 - r). The black corner tells the
     // direction: turned the other way it would land at (255, 191), while the two white corners
     // would merely trade places.
-    EXPECT_EQ(0, std::memcmp(pixel(picture, 0, 191), white, 3));    // camera (0, 0)
-    EXPECT_EQ(0, std::memcmp(pixel(picture, 0, 0), black, 3));      // camera (191, 0)
-    EXPECT_EQ(0, std::memcmp(pixel(picture, 255, 0), white, 3));    // camera (191, 255)
+    EXPECT_EQ(white, pixel(picture, 0, 191)) << "camera (0, 0)";
+    EXPECT_EQ(black, pixel(picture, 0, 0)) << "camera (191, 0)";
+    EXPECT_EQ(white, pixel(picture, 255, 0)) << "camera (191, 255)";
     // The whole picture: the library's palette mapping of the camera picture, in blue, green,
     // red order, turned clockwise (OpenCV as the oracle for the last two steps).
     std::vector<uint8_t> rgb(147456);
@@ -359,7 +402,7 @@
     // The comparison below reads the picture as one block, which is valid only without padding
     // between rows.
     ASSERT_TRUE(turned.isContinuous());
-    EXPECT_EQ(0, std::memcmp(turned.data, picture.data(), 147456));
+    EXPECT_TRUE(same_frame(turned.data, picture.data(), 147456, 192, 3));
 }
 
 TEST(ApplyExportRotation, TurnsInPlaceOrRefuses)
@@ -384,14 +427,15 @@
     // Values outside the known turns leave the picture as it is, just as 0 does.
     for (int side : {0, 4, -1}) {
         apply_export_rotation(&desc, picture.data(), side);
-        EXPECT_EQ(original, picture) << side;
+        EXPECT_TRUE(same_frame(original.data(), picture.data(), picture.size(), 256, 3)) << "side " << side;
     }
     apply_export_rotation(&desc, picture.data(), 2);
     cv::Mat src(192, 256, CV_8UC3, const_cast<uint8_t*>(original.data()));
     cv::Mat expected;
     cv::rotate(src, expected, cv::ROTATE_90_CLOCKWISE);
     ASSERT_EQ(256, expected.rows);
-    EXPECT_EQ(0, std::memcmp(expected.data, picture.data(), picture.size()));
+    // The turned picture has 192 columns, where the one before the turn has 256.
+    EXPECT_TRUE(same_frame(expected.data, picture.data(), picture.size(), 192, 3));
 
     // Larger than the work buffer: refused, nothing touched.
     frame_desc_t big = desc;
@@ -403,7 +447,8 @@
     apply_export_rotation(&big, large.data(), 2);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("does not fit")) << out;
-    EXPECT_EQ(std::vector<uint8_t>(256 * 193 * 3, 0x11), large);
+    const std::vector<uint8_t> untouched(256 * 193 * 3, 0x11);
+    EXPECT_TRUE(same_frame(untouched.data(), large.data(), large.size(), 256, 3));
 }
 
 }  // namespace
